The durability tests kill a process that has stored hits, or that has one hit at the sender, but never one that has already delivered some of them. Nothing there would notice if a hit that was sent and removed before the kill came back in the next run and was counted twice. We want a case where the killed process has finished sending its first few hits and is stuck on the next. A fresh run on the same file must then send exactly the undelivered hits, in order. Try several delivered counts; the existing kill tests must keep their checks.

The child `DISABLED_StoresHitsUntilKilled` sets `stages.holdSends = true` before it stores anything, so its sender never finishes a run. In "reading" mode it dispatches, hit 1 reaches the sender and stays there, and no row is ever removed. The two tests that run it through `killChildThenSend` therefore always kill a process whose file holds all `kHits` rows, and both expect `every` from the next run. They prove that nothing is lost, but they cannot prove that something already delivered stays delivered.

That second half matters as much as the first. A delivered hit leaves the file only when its removal has been saved, and a removal that did not survive the kill would show up as the same event reported twice. To test that, the child has to finish some sends, let the removals reach the file, and only then hang.

`StorePipeline` already has what is needed. Its sender checks `holdSends` first and calls `sendError` only for a send that is not held, and a nil answer means success. So the child can install a `sendError` that always answers nil and turns `holdSends` on once the timestamp reaches the requested count. That send still finishes and the following one hangs. The alternative is to let the child send freely and kill it when the parent happens to see fewer rows, but then the number of delivered hits depends on timing and the expected list cannot be stated in advance.

I pass the count in the environment as `ALK_TEST_DELIVERED`, beside the store path and the mode, instead of inventing a third mode. When the variable is absent or zero, `holdSends` starts true exactly as today, so a spawn that does not mention it gets the same child. `killChildThenSend` takes the count as a last parameter that defaults to 0, and the existing calls keep their meaning.

The helper also has to change where it waits. It currently waits for `stages.sent.size() >= kHits`, which could never come true for a correct store once part of the hits is gone, because the fresh pipeline has fewer than twelve to send. It now waits for `kHits - delivered`, still together with an empty file. With the default this is the same twelve.

The condition for the kill has to be exact. Waiting for a row count alone could match while the child is still storing, so the new case compares the timestamps in the file with the undelivered list and also requires a row in state 1. The existing read-hit test needs that same state check, so I move it into a small fixture function, `holdsAReadHit`, and both use it. The comparison can hold only when the delivered rows are gone and all the others are stored, and since the sender hangs on the next hit, that state lasts until the parent sees it.

Take a count of 6. Under the present lines the child cannot reach this state at all: the file keeps stamps 1 to 12, and the next run sends 1 to 12. Under the new lines hits 1 to 6 finish, hit 7 stays at the sender, the file settles at 7 to 12, and the fresh run must send 7, 8, 9, 10, 11, 12. If a removed row came back, its stamp would appear in `sent` and the comparison would fail. With a count of 1, the expected list is 2 to 12.

I run the counts 1, `kHits / 2` and `kHits - 2`, so the test covers a single removal, a run of them, and a file nearly emptied. Each round ends with no rows in the file, so the next can reuse the same path, and I assert the result so that a failed round does not spill into the next. I leave out `kHits` itself: an empty file looks the same before the child has stored anything as after it has sent everything, so there would be no reliable moment to kill it.

@@ -23,14 +23,22 @@
 constexpr int kHits = 12;
 
 // The child: stores kHits hits in the file named by the environment and, in
-// "reading" mode, dispatches with a sender that never finishes, so that the
-// first row stays read. Then it waits to be killed.
+// "reading" mode, dispatches with a sender that delivers the first
+// ALK_TEST_DELIVERED hits (none when unset) and never finishes the next one,
+// so that its row stays read. Then it waits to be killed.
 TEST(StoreDurabilityChild, DISABLED_StoresHitsUntilKilled) {
   const char* path = std::getenv("ALK_TEST_STORE");
   const char* mode = std::getenv("ALK_TEST_MODE");
+  const char* count = std::getenv("ALK_TEST_DELIVERED");
   ASSERT_TRUE(path && mode);
+  const int delivered = count ? std::atoi(count) : 0;
   StorePipeline stages(path);
-  stages.holdSends = true;
+  stages.holdSends = delivered == 0;
+  // Asked at each send that is not held: the last one to deliver holds the next.
+  stages.sendError = [&](double timestamp) -> platform::ErrorPtr {
+    if (timestamp >= delivered) stages.holdSends = true;
+    return nullptr;
+  };
   for (int hit = 1; hit <= kHits; ++hit) stages.input->enqueueObject(activityStamped(hit));
   if (std::string(mode) == "reading") {
     pumpUntil([&] { return stages.input->isEmpty(); });
@@ -112,12 +120,20 @@
 
 class StoreDurabilityTest : public ::testing::Test {
  protected:
-  // Runs the child until the file satisfies `killWhen`, kills it, then sends
-  // every row through a fresh pipeline on the same file.
+  // Whether a row is in state 1: read, and not yet removed.
+  static bool holdsAReadHit(const std::vector<std::pair<double, int>>& rows) {
+    return std::ranges::any_of(rows, [](const auto& row) { return row.second == 1; });
+  }
+
+  // Runs the child, which delivers its first `delivered` hits in "reading"
+  // mode, until the file satisfies `killWhen`, kills it, then sends every row
+  // left through a fresh pipeline on the same file.
   std::vector<double> killChildThenSend(const char* mode,
-                                        const std::function<bool(const std::vector<std::pair<double, int>>&)>& killWhen) {
+                                        const std::function<bool(const std::vector<std::pair<double, int>>&)>& killWhen,
+                                        int delivered = 0) {
     const pid_t child = spawnTestChild("StoreDurabilityChild.DISABLED_StoresHitsUntilKilled",
-                                       {"ALK_TEST_STORE=" + path, std::string("ALK_TEST_MODE=") + mode});
+                                       {"ALK_TEST_STORE=" + path, std::string("ALK_TEST_MODE=") + mode,
+                                        "ALK_TEST_DELIVERED=" + std::to_string(delivered)});
     EXPECT_GT(child, 0);
     if (child <= 0) return {};
     EXPECT_TRUE(waitFor([&] { return killWhen(rowsInFile(path)); }));
@@ -127,7 +143,8 @@
 
     StorePipeline stages(path);
     stages.dispatch();
-    EXPECT_TRUE(waitFor([&] { return stages.sent.size() >= kHits && rowsInFile(path).empty(); }));
+    const auto left = static_cast<std::size_t>(kHits - delivered);
+    EXPECT_TRUE(waitFor([&] { return stages.sent.size() >= left && rowsInFile(path).empty(); }));
     return stages.sent;
   }
 
@@ -146,9 +163,23 @@
 
 TEST_F(StoreDurabilityTest, AHitReadByAKilledProcessIsSentAgain) {
   const auto sent = killChildThenSend("reading", [](const auto& rows) {
-    return rows.size() == kHits && std::ranges::any_of(rows, [](const auto& row) { return row.second == 1; });
+    return rows.size() == kHits && holdsAReadHit(rows);
   });
   EXPECT_EQ(sent, every) << "the read hit once more here, every other hit once";
+}
+
+// Hits delivered before the kill have left the file: the next run sends only
+// the others, beginning with the one that was at the sender.
+TEST_F(StoreDurabilityTest, HitsDeliveredByAKilledProcessAreNotSentAgain) {
+  // A round leaves no row in the file, so the next one uses it again.
+  for (const int delivered : {1, kHits / 2, kHits - 2}) {
+    SCOPED_TRACE(std::to_string(delivered) + " delivered before the kill");
+    const std::vector<double> others(every.begin() + delivered, every.end());
+    const auto sent = killChildThenSend("reading", [&](const auto& rows) {
+      return std::ranges::equal(rows, others, {}, &std::pair<double, int>::first) && holdsAReadHit(rows);
+    }, delivered);
+    ASSERT_EQ(sent, others);
+  }
 }
 
 // A file damaged past its schema between two runs (after a kill, a sector
